RunSqlText and AddScriptsFromText are harder to follow than their jobs require. In RunSqlText, cutting a batch out of its piece, running it with or without an outcome, and collecting rows and counts all sit inside one deeply nested loop, with a continue in the middle of the try block. AddScriptsFromText similarly spells out how a script is stored between its loop and its error handling. Simplify both so that each loop reads as a short sequence of steps. Executed SQL, collected counts and results, stored scripts, log texts and error behaviour must stay as they are.

RunSqlText has a small job: walk the pieces, skip the blank ones, run the rest and stop at the first failure. The code does this, but the running part takes up most of the loop. Inside the guard, the while and the try there is a branch for a missing outcome, then a query, then a second branch on what the query gives back. The lines that record a result are five levels deep, and the rule in the catch, that a failure returns before "done" is written, is far from the loop it belongs to.

The control flow adds to this. Without an outcome, the code executes the batch and leaves the try block with a continue. That continue only means that the batch is finished, but a reader has to check that it skips nothing needed after the try statement. If running one batch is a function of its own, the same exit becomes a plain return, and the try block holds a single call. I name that function runBatch and let it take the connection, the batch text and the outcome pointer.

I keep the outcome a pointer in runBatch instead of splitting it into two functions. The header gives outcome a default of nullptr, so both modes are part of what RunSqlText offers, and the choice between execute and query is exactly what running one batch means. Two functions would leave that choice in the loop and keep a branch inside the try. The order inside runBatch stays the same: execute and return without an outcome, otherwise query, then hasRows, then the test that rowsAffected is at least 0.

The trim is the second thing I separate. RunSqlText appends a line break to the text so that the last piece ends like the others, and then cuts two characters off each piece. Today that takes an intermediate view, a comment and an expression with qMax in the middle of the loop. As batchText, placed right after BatchSeparator, it sits beside the constant it depends on, and the loop gets its batch in one statement. The comment at the top of the walk speaks of the trim below, which would no longer be right, so it has to name batchText instead.

In AddScriptsFromText the branch for testFirst is a single execute, while the other branch sets up a DoUpdate, asks for a version, fills the script field and saves with index 0. Those four statements are one step, so I move them into storeAsNewScript. The window must still be fresh for each piece, since proposeVersion gives the number for a new script and that number should follow the script stored before it. A local DoUpdate in the function gives this: it is constructed on each call and destroyed on return, just as it is at the end of the else block now.

I consider one shared routine that walks the pieces for both functions and takes a callback, because both use a TokenWalker, a loop and a try. I decide against it. RunSqlText appends a line break, trims, skips blanks and returns at the first error, while AddScriptsFromText passes its piece to the server or the script window untrimmed. A shared walk would need switches for these differences, and the result would be harder to read than two short loops. For the same reason batchText is for RunSqlText alone: using it in AddScriptsFromText would change the stored scripts.

Take the text "SELECT 1\r\nGO\r\nUPDATE t SET a = 1" with an outcome. With the appended line break, the walk gives "SELECT 1\r\n" and "UPDATE t SET a = 1\r\n". The present lines cut these to "SELECT 1" and "UPDATE t SET a = 1", and batchText returns the same two strings. If the first returns one row and the second reports rowsAffected as 3, rowCountText is called with 1 and "" and then with 3 and " affected", both before and after. In both versions lastResult keeps the row from the first batch, because the second has no columns and does not replace it.

For the other function, the text "CREATE TABLE tbImp1 (a int)\r\nGO\r\n" with testFirst false gives one piece, "CREATE TABLE tbImp1 (a int)\r\n". The present code assigns it to window.fields.script with its line break still there, and storeAsNewScript assigns the same string. Nothing cuts it on the way.

The edge cases lie in short pieces and exceptions. Two GO lines in a row give an empty piece, where size minus 2 is negative; qMax turns that into 0, and the batch is empty and skipped by isBlankPiece as now. Exceptions from execute or query leave runBatch and reach the same catch, because the call is inside the try. If query throws, neither counts nor lastResult has been touched for that batch. An exception while a script is being stored likewise reaches the catch in AddScriptsFromText, and the DoUpdate is destroyed on the way out.

No signature changes, and the new functions are local to the anonymous namespace, so the two windows that call RunSqlText and AddScriptsFromText are unaffected. The tests already call RunSqlText with an outcome and AddScriptsFromText in both modes. What they should pin down is the order of counts over several batches, lastResult surviving a later batch without columns, a run without an outcome, and the line break kept in a stored script. I still have to check how much of this they assert today.

@@ -13,11 +13,46 @@
 namespace {
 const QString BatchSeparator = QStringLiteral("GO\r\n");
 
+// The batch in a piece that ends in a line break: all but its last two characters. qMax keeps a
+// piece shorter than two characters from giving a negative count.
+QString batchText(QStringView piece)
+{
+    return piece.left(qMax<qsizetype>(0, piece.size() - 2)).toString();
+}
+
 QString rowCountText(qint64 n, const char *what)
 {
     // Example: n 1 with " affected" gives "(1 row affected)"; n 3 with "" gives "(3 rows)".
     return QStringLiteral("(%1 %2%3)").arg(n).arg(n == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
                                                  QLatin1String(what));
+}
+
+// Runs one batch and, with an outcome, collects its rows or rows affected into it.
+void runBatch(db::Connection &connection, const QString &batch, SqlTextOutcome *outcome)
+{
+    // Without an outcome the batch is only executed, and no rows or counts are read.
+    if (!outcome) {
+        connection.execute(batch);
+        return;
+    }
+    db::ResultSet result = connection.query(batch);
+    // A batch with rows replaces lastResult, so only the last such batch is kept. Otherwise a
+    // non-negative rowsAffected is counted, and a negative one adds nothing.
+    if (result.hasRows()) {
+        outcome->counts.append(rowCountText(result.rows.size(), ""));
+        outcome->lastResult = std::move(result);
+    } else if (result.rowsAffected >= 0) {
+        outcome->counts.append(rowCountText(result.rowsAffected, " affected"));
+    }
+}
+
+// Stores one piece through a fresh script window: a new script with its proposed number.
+void storeAsNewScript(const DbUpdateEnv &env, const QString &piece)
+{
+    DoUpdate window(env);
+    window.proposeVersion();
+    window.fields.script = piece;
+    window.cmdSaveUpdate(0);
 }
 } // namespace
 
@@ -25,32 +60,15 @@
 {
     if (!text.isEmpty()) {
         // The appended line break makes the last piece end in a line break like the others, which
-        // the trim below takes off.
+        // batchText takes off.
         TokenWalker walker(text + QStringLiteral("\r\n"), BatchSeparator);
         while (walker.hasMore()) {
-            const QStringView piece = walker.next();
-            // Drops the last two characters, the line break before the GO line. qMax keeps a piece
-            // shorter than two characters from giving a negative count.
-            const QString batch = piece.left(qMax<qsizetype>(0, piece.size() - 2)).toString();
+            const QString batch = batchText(walker.next());
             // The piece left after a final GO line, or between two GO lines, holds nothing to run.
             if (isBlankPiece(batch))
                 continue;
             try {
-                // Without an outcome the batch is only executed, and no rows or counts are read.
-                if (!outcome) {
-                    env.local->execute(batch);
-                    continue;
-                }
-                db::ResultSet result = env.local->query(batch);
-                // A batch with rows replaces lastResult, so only the last such batch is kept.
-                // Otherwise a non-negative rowsAffected is counted, and a negative one adds
-                // nothing.
-                if (result.hasRows()) {
-                    outcome->counts.append(rowCountText(result.rows.size(), ""));
-                    outcome->lastResult = std::move(result);
-                } else if (result.rowsAffected >= 0) {
-                    outcome->counts.append(rowCountText(result.rowsAffected, " affected"));
-                }
+                runBatch(*env.local, batch, outcome);
             } catch (const std::exception &e) {
                 // The first failure returns before "done" is written, so false means the later
                 // batches never ran.
@@ -73,11 +91,7 @@
             if (testFirst) {
                 env.server->execute(piece);
             } else {
-                // A fresh script window for each piece: a new script with its proposed number.
-                DoUpdate window(env);
-                window.proposeVersion();
-                window.fields.script = piece;
-                window.cmdSaveUpdate(0);
+                storeAsNewScript(env, piece);
             }
         } catch (const std::exception &e) {
             const QString d = errorDescription(e);
